The waveform strip does the same work in several spots. The rounded proportion behind seeking is written out again for choosing a peak bucket, and the conversion from sample to pixel row appears twice in the drawing loop. Drawing also has its own test for missing peaks, and a seek stores the playhead and repaints by itself, although a setter exists for that. The mouse handlers bury the seek inside nested branches. Please give these rules one home each and make the handlers easier to follow. Seek times, drawn columns, handler calls and event acceptance must stay exactly as they are.

The strip has two places that answer the same question: given a position on an axis of known length, which integer sits at the same fraction of another range? In timeForX the axis is the pixel span and the target is the duration. In drawPeakColumns the axis is the same span and the target is the last bucket index. Both spell out a division in double, a multiplication and a call to std::llround. Nothing ties the two together, so a later adjustment to the rounding in one could leave the drawn peaks slightly out of step with the times that a click produces.

The drawing loop repeats itself on a smaller scale as well. The top and bottom of each column are computed by the same expression, the middle row minus the rounded product of sample and scale, once for the maximum and once for the minimum. The subtraction matters because widget rows grow downwards, and that is easy to get wrong if only one of the two lines is changed.

I want both formulas as small functions local to this source file. They need no member state, so an unnamed namespace inside ov is enough, and the class interface stays as it is. Private static members would also work, but they would need declarations in the header for something that no derived strip has to know about. I call them scaledPosition and rowForSample.

scaledPosition takes the part and the whole as int, because both are pixel counts in the two callers, and the target as qint64, which holds a duration as well as a bucket index. The order of the floating-point operations has to stay: divide first, then multiply. Multiplying first would be mathematically equal, but it could round differently near a half, and a seek time might then move by a millisecond. The test for the enhancer widgets compares timeForX with expected values for a duration of 60000, so I keep the expression exactly as it is today.

A concrete input shows that the seek result holds. With width 113 the span is 100, as the comment in timeForX says. At x = 31 and a duration of 60000, the offset is 31 minus kLeftInset, which is 6, so 25. The present return line computes 25 / 100 * 60000 and gives 15000. The new line passes 25, 100 and 60000 to scaledPosition, which evaluates the same expression and gives 15000 too. The clamp on the offset stays in timeForX, because limiting a pointer to the axis is a matter for that function and not for the shared arithmetic.

The same column works for drawing. With 201 buckets the last index is 200, so x = 31 lands on bucket 50 both before and after. If the strip is 40 pixels high and minimumScale is 20, the scale is 11.96 and the middle row is 20. A maximum of 0.5 gives 5.98, which rounds to 6, so the top is row 14. A minimum of -0.5 gives row 26. rowForSample returns those two rows, because it keeps the multiplication of a float sample by a double scale and rounds the product with std::lround.

drawPeakColumns also decides for itself whether there is anything to draw, by taking the shorter list length and returning when it is zero. The class already has hasPeaks for that question, and the derived strips ask it before they call drawPeakColumns. The shorter length is zero exactly when at least one list is empty, so hasPeaks is the right replacement as long as it demands that both lists are non-empty. Its name and its use suggest that it does, and I confirm this in its body before relying on it. The early return then comes first, and the rest of the function can work with the last index directly instead of writing n - 1 twice.

I still take the shorter of the two lists when computing that last index. The data type says that both lists have the same length, but the present code tolerates a mismatch, and reading past the shorter list would be a poor price for one simpler line. For the same reason the clamp around the bucket index stays. With a single bucket the last index is 0, and every column then maps to bucket 0, as it does now.

seekTo writes m_playheadMs and calls update on its own, with a comment explaining why it can skip the clamp. That comment is the sign of the duplication: it exists only to justify not using setPlayhead. According to the class header, setPlayhead clamps to 0..duration, and since timeForX already stays within that range, the clamp changes nothing. So seekTo can hand the time to setPlayhead, and the comment can go. The pages use setPlayhead to move the playhead during playback, so it almost certainly asks for a repaint, which I check along with hasPeaks. The seek handler still receives m_playheadMs after it has been stored.

One corner deserves care here. If the duration becomes 0 while the button is held, a move still reaches seekTo, because mouseMoveEvent tests only m_dragging and the button. timeForX then yields 0, the valid range is 0..0, and the handler gets 0. The result is the same through setPlayhead, so I leave that behaviour alone.

Each mouse handler puts its real work in a conditional block that ends with accept and return, and the forwarding to QWidget follows at the bottom. I prefer to turn the conditions around, so that events the strip does not want are forwarded and left at once, and the seek reads as the plain body. Folding the three handlers into one function is tempting, since each calls seekTo and then accepts the event. However, their conditions and their treatment of m_dragging differ, and a merged version would need a parameter to tell them apart again.

The negations have to be exact. A press is forwarded when the button is not the left one or when m_durationMs is 0 or less. A move is forwarded when no drag is active or the left button is not among the held buttons. A release is forwarded when the button is not the left one or no drag is active. The order inside the bodies matters too: m_dragging becomes true before the first seek and becomes false only after the last one. A seek handler that asks isDragging during the release therefore still gets true, and the pages do consult isDragging before they move a playhead.

Tests should pin down results and not the structure. Besides timeForX at both ends of the axis and in the middle, a useful case presses, moves and releases on a strip with a duration and checks that the handler is called for each of the three, with a time equal to playheadMs. Another checks that a press on a strip with duration 0 calls no handler and leaves isDragging false. For drawing, a strip rendered to an image with a constant peak of 0.5 and -0.5 at height 40 should have its column ends at rows 14 and 26. All of these hold under the present code as well, which is what makes them a fair guard for this change.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The integer at the same fraction of 0..target as `part` is of 0..whole. `whole` is at least 1.
+// Seeking and peak drawing share this, so a column and the time under it round alike.
+qint64 scaledPosition(int part, int whole, qint64 target)
+{
+    return std::llround(double(part) / double(whole) * double(target));
+}
+
+// The pixel row of a sample: positive samples lie above the middle row, negative ones below.
+int rowForSample(float sample, int middle, double scale)
+{
+    return middle - int(std::lround(sample * scale));
+}
+
+} // namespace
 
 WaveformStripBase::WaveformStripBase(const QColor& accent, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +88,7 @@
     // Example: width 113 gives a span of 100. At 10000 ms, x = 56.4 rounds to 56, giving offset 50
     // and time 5000. A pointer left of the axis yields 0, one right of it the full duration.
     const int offset = std::clamp(int(std::lround(x)) - kLeftInset, 0, span);
-    return std::llround(double(offset) / double(span) * double(durationMs));
+    return scaledPosition(offset, span, durationMs);
 }
 
 bool WaveformStripBase::hasPeaks() const
@@ -81,31 +98,30 @@
 
 void WaveformStripBase::drawPeakColumns(QPainter& painter, int minimumScale) const
 {
+    if (!hasPeaks())
+        return;
     const int w = width();
     const int mid = height() / 2;
     const int span = spanFor(w);
-    const qsizetype n = std::min(m_waveform.minimums.size(), m_waveform.maximums.size());
-    if (n == 0)
-        return;
+    // The shorter list decides, so the index is valid in both.
+    const qsizetype last = std::min(m_waveform.minimums.size(), m_waveform.maximums.size()) - 1;
     // Example: height 40 with minimumScale 20 gives max(20, 26) * 0.46 = 11.96, so a peak of 1.0
     // reaches 12 pixels above the middle.
     const double scale = std::max(minimumScale, height() - 14) * 0.46;
     for (int x = kLeftInset; x <= w - kRightInset; ++x) {
-        // Column offsets 0..span are spread over buckets 0..n-1. Width 113 with 201 buckets puts x
-        // = 56 on bucket 100.
+        // Column offsets 0..span are spread over buckets 0..last. Width 113 with 201 buckets puts
+        // x = 56 on bucket 100.
         const qsizetype index = std::clamp<qsizetype>(
-            std::llround(double(x - kLeftInset) / double(span) * double(n - 1)), 0, n - 1);
-        const int top = mid - int(std::lround(m_waveform.maximums.at(index) * scale));
-        const int bottom = mid - int(std::lround(m_waveform.minimums.at(index) * scale));
+            scaledPosition(x - kLeftInset, span, last), 0, last);
+        const int top = rowForSample(m_waveform.maximums.at(index), mid, scale);
+        const int bottom = rowForSample(m_waveform.minimums.at(index), mid, scale);
         painter.drawLine(x, top, x, bottom);
     }
 }
 
 void WaveformStripBase::seekTo(double x)
 {
-    // timeForX already keeps the result within 0..duration, so this needs no clamp.
-    m_playheadMs = timeForX(x, width(), m_durationMs);
-    update();
+    setPlayhead(timeForX(x, width(), m_durationMs));
     if (m_seekHandler)
         m_seekHandler(m_playheadMs);
 }
@@ -113,35 +129,35 @@
 void WaveformStripBase::mousePressEvent(QMouseEvent* event)
 {
     // With no duration there is nothing to seek, and the press goes on to QWidget.
-    if (event->button() == Qt::LeftButton && m_durationMs > 0) {
-        m_dragging = true;
-        seekTo(event->position().x());
-        event->accept();
+    if (event->button() != Qt::LeftButton || m_durationMs <= 0) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    m_dragging = true;
+    seekTo(event->position().x());
+    event->accept();
 }
 
 void WaveformStripBase::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        seekTo(event->position().x());
-        event->accept();
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
         return;
     }
-    QWidget::mouseMoveEvent(event);
+    seekTo(event->position().x());
+    event->accept();
 }
 
 void WaveformStripBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
-        // The release position is seeked once more before the drag ends.
-        seekTo(event->position().x());
-        m_dragging = false;
-        event->accept();
+    if (event->button() != Qt::LeftButton || !m_dragging) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
+    // The release position is seeked once more before the drag ends.
+    seekTo(event->position().x());
+    m_dragging = false;
+    event->accept();
 }
 
 } // namespace ov
